`moranda-bench finance` gives too little to act on. The year's figure mixes database reads with computation. The single-student figure comes from one student repeated, and the run fails if that student's class has no fee schedule. I want the computation of the year's positions timed without reads, and the per-student figure taken over several students with a position, with median and slowest shown. A `--students` option should set how many, 20 by default. Please also time the student's full account and the preparation of a collection for those who still owe money.

The finance benchmark currently prints two figures. The first is the median time of `yearPositions`, with the `ReadTx` opened inside the timed step. The second is the median time of `studentPosition` for one student, whose id is kept in `someone`. Both are correct measurements, but neither says much about where time is spent or how it varies between students.

The year figure is a single block. `yearPositions` has to fetch students, schedules and payments, and it also has to compute every position. If the figure grows, I cannot tell whether a query became slower or the arithmetic did. `computeAccountPosition` is a pure function of tranches, payments, a day and a discount, so it can be timed alone on records that are already in memory. The difference between the two figures then gives a fair idea of the cost of reading.

The single-student figure has a narrower problem. `someone` is the first student with a discount, and the step runs `rounds * 20` times on that same id. The number of payment entries and tranches differs from student to student, so one student says nothing about the slow ones. A median over repeated runs removes noise from the clock, but it cannot make one student represent a school.

There is also a real failure in the choice of that student. When nobody with a position has a discount, the code falls back to `rows.front()`, without checking that this row has a position. `studentPosition` is declared to fail with a French sentence when the class's schedule is missing, whereas `yearPositions` leaves the position empty. So if the first row belongs to a class without a schedule, the first line is printed and then the command stops on an exception, even if hundreds of other students could be measured.

I therefore replace `someone` with a sample. `sampleRows` keeps only the rows that have a position, puts the discounted ones first with `std::stable_partition`, and takes evenly spaced rows from that list. The spacing is `i * last / max(wanted - 1, 1)`, so index 0 is always taken. If any student has a discount, the sample contains one, which preserves the intent of the present choice. A random draw would also spread the sample, but two runs on the same folder would then measure different students and could not be compared.

Take 500 students with a position, 15 rounds and the default of 20 students. At present one student is measured 15 * 20 = 300 times. With the sample, `last` is 499 and the indexes are 0, 26, 52 and so on up to 499, each measured 15 times, which is again 300 runs of `studentPosition`. The cost of this part of the benchmark stays the same in number of calls, while the figure now covers twenty students.

Now take three rows, where the first has no position and the other two have positions without a discount. The present code leaves `someone` empty after the loop, falls back to the first row and calls `studentPosition` on a student without a usable schedule, which throws. With the sample, the list holds the two other rows. Since 2 is not more than 20, both are returned and measured, and the first row is never asked for.

For a sample of one, the divisor is held at 1 by `std::max`, so there is no division by zero and the row taken is the first one after the partition. That is the first discounted student, or the first student with a position when there is no discount. So `--students 1` picks the same discounted student as today. When the list is longer than the sample, the step between indexes is at least one, so no student is taken twice. I refuse zero and negative values at the command line with `CLI::PositiveNumber`, because the number is then converted to `std::size_t`.

Each sampled student gets a median over `rounds` runs through the existing `medianMilliseconds`. I then report the median of those medians and the largest of them. Pooling all the runs in one list would be simpler, but its maximum would mostly show an unlucky scheduling moment on a shared machine. The largest per-student median points to a student who is really slower. The helper is a template over the item, because two measurements walk over row pointers and the third over loaded accounts.

Two more operations matter to the cash desk. `studentAccount` returns what the student's screens show, including the schedule and the payments, so it reads more than a position needs to return. Preparing a collection is pure work: propose the allocation, validate it, work out the advance sentence and build the preview text. I group these calls in `prepareCollection` and feed it accounts loaded beforehand, so that no read enters its figure.

For the amount of the collection I use the whole remaining balance. A fixed sum would touch one tranche for some students and several for others, depending on their fees. Paying everything reaches all the tranches that still have something due, so it is the heavier case and is defined in the same way for everyone. Students whose `remaining` is zero or negative are left out, since there is nothing to collect. If that leaves nobody in the sample, the collection line is not printed. The benchmark does not look at the answer of `validateAllocation`, because it measures the call and does not judge the rule. No payment is saved, so the school folder can be measured again.

The compute-only loop uses the payments and discount already carried by each row, and finds the tranches with `schedulesOfYear`, read once before timing. A row without a position is skipped, so the count printed is `withPosition`. The sample holds pointers into `rows`, which is safe because `rows` is only reassigned inside the first measurement, and that one is finished by then. If there is no position at all, the function returns after the first line, where it would have tried `studentPosition` on the first row before.

The output changes in a visible way. The `finance.yearPositions` line keeps its text and its values. The `finance.studentPosition` line keeps its beginning and gains the sample size and the slowest student, and its number is no longer directly comparable with one taken on a single student. Three new lines appear for the computation, the account and the collection. `addFinanceBench` keeps its signature, so the call from the main program is unaffected, and `addFees` is not involved.

A test should pin down the selection more than the timings. It should check that a first row without a position does not stop the command, that a sample of one takes a discounted student when there is one, and that asking for more students than exist measures each of them once. It should also check that `--students 0` is refused. The durations themselves depend on the machine, so only the presence of the five lines on a school with positions and unpaid fees is worth asserting.

@@ -1,5 +1,6 @@
 // The fees of the seeded school, and `moranda-bench finance`: every student's account position for the year,
-// and one student's, on a school written by `moranda-bench school`.
+// with and without the reads, then the position, the account and the preparation of a collection for a sample
+// of students, on a school written by `moranda-bench school`.
 
 #include "bench/bench.h"
 
@@ -10,6 +11,7 @@
 #include "finance/fee_schedules.h"
 #include "structure/classes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -93,7 +95,61 @@
         return median(times);
     }
 
-    void run(const std::string& folder, int rounds)
+    // At most `wanted` of the rows that have a position, evenly spread. The discounted ones come first in the
+    // list and its first row is always taken, so the sample holds a discounted position when there is one.
+    std::vector<const YearPositionRow*> sampleRows(const std::vector<YearPositionRow>& rows, std::size_t wanted)
+    {
+        std::vector<const YearPositionRow*> known;
+        for (const auto& row : rows)
+            if (row.position)
+                known.push_back(&row);
+        std::stable_partition(known.begin(), known.end(),
+            [](const YearPositionRow* row) { return row->position->discount.has_value(); });
+        if (known.size() <= wanted)
+            return known;
+        std::vector<const YearPositionRow*> sample;
+        std::size_t last = known.size() - 1;
+        for (std::size_t i = 0; i < wanted; ++i)
+            sample.push_back(known[i * last / std::max<std::size_t>(wanted - 1, 1)]);
+        return sample;
+    }
+
+    struct StudentTimes {
+        double typical = 0;
+        double slowest = 0;
+    };
+
+    // The median time of the step for each student, then the median and the largest of these. The list must
+    // not be empty.
+    template <class Item, class Step>
+    StudentTimes timePerStudent(int rounds, const std::vector<Item>& students, const Step& step)
+    {
+        std::vector<double> times;
+        for (const auto& student : students)
+            times.push_back(medianMilliseconds(rounds, [&] { step(student); }));
+        return { median(times), *std::max_element(times.begin(), times.end()) };
+    }
+
+    void printStudentTimes(const char* name, const char* what, const StudentTimes& times, std::size_t students)
+    {
+        std::printf("finance.%s: %.3f ms pour %s d'un élève (médiane de %zu élèves, le plus lent %.3f ms)\n", name,
+            times.typical, what, students, times.slowest);
+    }
+
+    // The computations of a collection that pays all the student still owes, up to the preview text; nothing
+    // is read or saved. The account must have a schedule and a position.
+    void prepareCollection(const StudentAccount& account, const std::string& today)
+    {
+        const auto& position = *account.position;
+        auto lines = proposeAllocation(
+            position.tranches, position.remaining, today, defaultAdvanceMode(position.tranches, today));
+        validateAllocation(lines, position.remaining, position.tranches);
+        auto advance = provisionalAdvanceSentence(account.schedule->tranches, account.payments, today,
+            position.remaining, lines, account.student.discount);
+        allocationPreviewText(allocationPreview(position, lines), advance);
+    }
+
+    void run(const std::string& folder, int rounds, int students)
     {
         SeededSchool school(folder);
         Store& store = school.store;
@@ -107,32 +163,57 @@
         });
         std::size_t withPosition = 0, discounted = 0;
         std::int64_t remaining = 0;
-        std::string someone;
         for (const auto& row : rows)
             if (row.position) {
                 ++withPosition;
                 remaining += row.position->remaining;
                 if (row.position->discount)
                     discounted++;
-                // Picks the first student with a discount, so that the single-student timing goes
-                // through a discounted position. Failing that, it takes the first row.
-                if (someone.empty() && row.position->discount)
-                    someone = row.student.id;
             }
-        if (someone.empty() && !rows.empty())
-            someone = rows.front().student.id;
         std::printf("finance.yearPositions: %.1f ms pour les positions de %zu élèves (%zu avec échéancier, %zu avec "
                     "réduction, reste total %lld GNF)\n",
             whole, rows.size(), withPosition, discounted, static_cast<long long>(remaining));
-        // With no rows there is no student to time, and the second measurement is skipped.
-        if (someone.empty())
+        // Without any position there is no student to time, and the other measurements are skipped.
+        auto sample = sampleRows(rows, static_cast<std::size_t>(students));
+        if (sample.empty())
             return;
-        // Twenty times as many rounds as above, for a steadier median on this shorter step.
-        double one = medianMilliseconds(rounds * 20, [&] {
-            ReadTx read(store);
-            studentPosition(read, someone, school.year.id, today);
-        });
-        std::printf("finance.studentPosition: %.3f ms pour la position d'un élève\n", one);
+        // Read once, outside the timed steps that only compute.
+        std::map<std::string, FeeSchedule> schedules;
+        std::vector<StudentAccount> owing;
+        {
+            ReadTx read(store);
+            schedules = schedulesOfYear(read, school.year.id);
+            for (const auto* row : sample) {
+                auto account = studentAccount(read, row->student.id, school.year.id, today);
+                if (account.schedule && account.position && account.position->remaining > 0)
+                    owing.push_back(std::move(account));
+            }
+        }
+        double computing = medianMilliseconds(rounds, [&] {
+            for (const auto& row : rows) {
+                auto schedule = schedules.find(row.classId);
+                if (row.position && schedule != schedules.end())
+                    computeAccountPosition(schedule->second.tranches, row.payments, today, row.student.discount);
+            }
+        });
+        std::printf("finance.computeAccountPosition: %.1f ms de calcul pour ces %zu positions, sans lecture\n",
+            computing, withPosition);
+
+        auto positionTimes = timePerStudent(rounds, sample, [&](const YearPositionRow* row) {
+            ReadTx read(store);
+            studentPosition(read, row->student.id, school.year.id, today);
+        });
+        printStudentTimes("studentPosition", "la position", positionTimes, sample.size());
+        auto accountTimes = timePerStudent(rounds, sample, [&](const YearPositionRow* row) {
+            ReadTx read(store);
+            studentAccount(read, row->student.id, school.year.id, today);
+        });
+        printStudentTimes("studentAccount", "le compte", accountTimes, sample.size());
+        if (owing.empty())
+            return;
+        auto collectionTimes = timePerStudent(
+            rounds, owing, [&](const StudentAccount& account) { prepareCollection(account, today); });
+        printStudentTimes("collection", "préparer l'encaissement", collectionTimes, owing.size());
     }
 
 }
@@ -142,9 +223,11 @@
     auto* command = app.add_subcommand("finance", "Positions des élèves d'une école écrite par « school »");
     auto folder = std::make_shared<std::string>();
     auto rounds = std::make_shared<int>(15);
+    auto students = std::make_shared<int>(20);
     command->add_option("--data-dir", *folder, "Dossier des données")->required();
     command->add_option("--rounds", *rounds, "Nombre de mesures (médiane)");
-    command->callback([folder, rounds] { run(*folder, *rounds); });
-}
-
-}
+    command->add_option("--students", *students, "Nombre d'élèves mesurés un par un")->check(CLI::PositiveNumber);
+    command->callback([folder, rounds, students] { run(*folder, *rounds, *students); });
+}
+
+}
